The theme oracle refuses documents whose encoding is stated in a legitimate way. A theme file saved as UTF-16 big-endian with its byte order mark fails as undecodable, although the little-endian form is read. A declaration that spells its encoding "iso-8859-1" or "Windows-1252" is not recognised, because the names are matched case-sensitively, so the bytes are treated as UTF-8. Please have the oracle read big-endian files with a byte order mark, and honour these two declared encodings in any letter case. Otherwise the tests cannot model theme files written by other editors.

Utf8Text decides how a document's bytes are decoded, and it recognises too few of the ways in which a file can state its encoding. The only UTF-16 mark it checks for is FF FE. After that it looks for "windows-1252" and "ISO-8859-1" in the declaration, with exactly that spelling. Everything else has to pass as strict UTF-8. XML treats encoding names as case-insensitive and allows UTF-16 in both byte orders, so the model is narrower than the format it describes.

A big-endian file starting with FE FF 00 3C shows the first gap. Today the FF FE comparison fails, the body does not start with "<?xml" as bytes, and the declaration is therefore empty. The strict UTF-8 check then rejects the byte FE and the function returns false. With the new branch, the pair 00 3C is combined into the unit 0x003C, which is "<", and the text continues as it would for a little-endian file containing 3C 00.

The second gap shows with a declaration of encoding="iso-8859-1" and a name containing the byte E9 followed by "r". Today neither search matches, the bytes go to the UTF-8 check, and E9 without continuation bytes makes it fail. With the declaration lowered before the search, the body is converted from code page 28591 and E9 becomes the UTF-8 pair C3 A9. The spelling "ISO-8859-1" gives that result already and continues to do so, because it is lowered to the same text.

For the byte orders I use one branch that assembles each UTF-16 unit from two bytes, with a flag for the order. The present code casts the bytes to const wchar_t*, which only works for the machine's own order. Swapping the bytes in a copy and then reusing the cast would also work, but assembling the units handles both orders in one loop and no longer depends on the cast. The encoding back to UTF-8 is written out twice today, in convert and in the little-endian branch. I move it into Utf8FromWide, so that both paths share the buffer size of three bytes per unit.

For the names I reuse Lower, which the file already applies to size and weight texts, and compare against lower-case literals. Listing more spellings would be shorter at first, but mixed case such as "Iso-8859-1" would still slip through. Only the extracted declaration is lowered, and body itself stays as it is, so no element text changes case. The comment above Upper and Lower has to mention this new use, and the comment that calls the matching case-sensitive has to change as well.

An odd byte count must keep its meaning: the last byte is dropped and the result is false. The loop runs while i + 1 is below bytes.size(), so five bytes yield one unit, just as (5 - 2) / 2 does now, and the return statement after it is untouched. A file that holds only the mark yields no units and an empty text. No big-endian input that is accepted today can change, because valid UTF-8 never begins with FE.

The name matching does have one effect on input that is accepted today. A file that declares "iso-8859-1" in lower case but actually contains C3 A9 is now kept as one accented letter, and it will be decoded as two ISO-8859-1 characters. That is what the declaration says, and the upper-case spelling already behaves this way. The search still matches anywhere in the declaration, so "iso-8859-15" will be taken for ISO-8859-1, as "ISO-8859-15" is now. I leave that rule alone, since tightening it would be a separate change of results.

The store under test probably loads its files through the system's XML parser, which should accept both forms, but that still has to be checked, because the oracle is only useful where it agrees with the store. A test should write one theme in both UTF-16 byte orders and expect equal values, and repeat the big-endian file with an extra trailing byte and expect refusal. It should also give a font family with an accented letter under "iso-8859-1" and "Windows-1252" and compare the face names with those from the spellings accepted today.

@@ -23,7 +23,7 @@
                 {"bold", 700},     {"extrabold", 800}, {"ultrabold", 800},  {"heavy", 900},      {"black", 900}};
 
 // Upper uses the C library's toupper for name lookups, while Lower uses the Windows ANSI lowering
-// for size and weight texts.
+// for size and weight texts and for the XML declaration.
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -35,6 +35,14 @@
 {
     if (!text.empty())
         CharLowerBuffA(&text[0], (DWORD)text.size());
+    return text;
+}
+
+// The UTF-16 text encoded as UTF-8; three UTF-8 bytes per UTF-16 unit are always enough.
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    std::string text(wide.size() * 3 + 1, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &text[0], (int)text.size(), NULL, NULL));
     return text;
 }
 
@@ -149,35 +157,36 @@
 // its declaration names; undeclared bytes must be UTF-8.
 bool Utf8Text(const std::string& bytes, std::string& text)
 {
-    // Decodes from a code page and re-encodes as UTF-8; three UTF-8 bytes per UTF-16 unit are
-    // always enough.
+    // Decodes from a code page and re-encodes as UTF-8.
     auto convert = [&](UINT codePage, const std::string& from) {
         std::wstring wide(from.size() + 1, L'\0');
         wide.resize(MultiByteToWideChar(codePage, 0, from.data(), (int)from.size(), &wide[0], (int)wide.size()));
-        text.assign(wide.size() * 3 + 1, '\0');
-        text.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &text[0], (int)text.size(), NULL,
-                                        NULL));
+        text = Utf8FromWide(wide);
     };
-    // With a UTF-16 little-endian byte order mark, the rest is read as wide characters. An odd
-    // byte count loses its last byte and makes the result false.
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        const std::wstring wide((const wchar_t*)(bytes.data() + 2), (bytes.size() - 2) / 2);
-        text.assign(wide.size() * 3 + 1, '\0');
-        text.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &text[0], (int)text.size(), NULL,
-                                        NULL));
+    // With a UTF-16 byte order mark, the rest is read as wide characters in the byte order that
+    // the mark gives. An odd byte count loses its last byte and makes the result false.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::wstring wide;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned char first = (unsigned char)bytes[i];
+            const unsigned char second = (unsigned char)bytes[i + 1];
+            wide += (wchar_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        text = Utf8FromWide(wide);
         return (bytes.size() % 2) == 0;
     }
     // A UTF-8 byte order mark is dropped. The declaration is the text up to "?>", and only when
     // the body starts with "<?xml".
     const std::string body = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-    const std::string declaration = body.compare(0, 5, "<?xml") == 0 ? body.substr(0, body.find("?>")) : "";
-    // Encoding names are matched case-sensitively anywhere in the declaration; 28591 is the
-    // ISO-8859-1 code page.
+    const std::string declaration = body.compare(0, 5, "<?xml") == 0 ? Lower(body.substr(0, body.find("?>"))) : "";
+    // Encoding names are matched in any case, as XML has it, anywhere in the lower-cased
+    // declaration; 28591 is the ISO-8859-1 code page.
     if (declaration.find("windows-1252") != std::string::npos) {
         convert(1252, body);
         return true;
     }
-    if (declaration.find("ISO-8859-1") != std::string::npos) {
+    if (declaration.find("iso-8859-1") != std::string::npos) {
         convert(28591, body);
         return true;
     }
